When HitTestFindsTheTopmostNearestPoint fails, its output barely helps. A wrong series appears as two addresses, and an unwanted hit appears only as true instead of false. A failed check in this test should state where the press was and which series and point were found there, or that nothing was found, so that the cause can be read from the log. What the test checks should stay the same.

HitTestFindsTheTopmostNearestPoint checks the result of HitTest in two ways, and both report poorly. EXPECT_EQ on h.series compares Series pointers, so GoogleTest prints two addresses, which say nothing about whether Ground or Top was found. The checks that expect no hit wrap the HitTest call directly in EXPECT_FALSE, so a failure only says that the value was true. The Hit is a temporary there, so its series and index are lost. None of these checks prints the position that was pressed, although that position, except for the fixed press at (1, 1), comes from PointPosition and therefore depends on the layout.

Take the press 20 px right of and 20 px below ground point 3. Suppose that p is (200, 150) and that HitTest wrongly accepts the press at (220, 170). Today the failure shows the expression with an actual value of true and an expected value of false. With the new message it also says "press at 220,170 found Ground point 3 at 200,150", which points straight at a tolerance that is too wide. If the press on ground point 5 found nothing while Top is active, today's output sets a null pointer against an address. The new output gives the pressed position followed by "found nothing".

I build the text in a lambda inside the test, because it needs the same chart, rectangle and image that the test passes to HitTest. SCOPED_TRACE would be the other natural choice, but it builds its message even when everything passes, and it needs a block around each press. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work. Each press position and each result now goes into a variable first, so the message describes the very Hit that was checked and not a second call.

The message has to survive a broken result, since that is when it is used. An empty Hit has a null series, so the lambda tests the Hit before it reads the title. A Hit could also carry a series with a bad index. PointPosition probably reads the point through Series::At, which throws when the index is out of range, and an exception there would replace the failure text. The lambda therefore adds the drawn position only when the index lies within the series' Count, and it prints the title and index in either case.

The checks themselves keep their meaning: the same presses are made in the same order, and the same series and indexes are expected. The position of ground point 5 is still computed again after Top becomes inactive, because a series that leaves the legend may change the layout. The test needs no new case, since only its failure output changes. A reviewer can confirm the wording by temporarily changing an expected index, for example 3 to 4, and reading the output. The only new dependency is the standard header sstream.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 using namespace chart;
 
@@ -239,24 +240,48 @@
     QImage img(600, 400, QImage::Format_RGB32);
     const QRectF r(0, 0, 600, 400);
 
-    QPointF p = c.PointPosition(*ground, 3, r, &img);
-    Chart::Hit h = c.HitTest(p + QPointF(2, -2), r, &img);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h.series, ground);
-    EXPECT_EQ(h.index, 3);
-    EXPECT_FALSE(c.HitTest(p + QPointF(20, 20), r, &img));
+    // What a failed check prints: the position pressed and the point found there. The drawn
+    // position is left out for an index the series does not have.
+    auto found = [&](const QPointF& pos, const Chart::Hit& hit) {
+        std::ostringstream out;
+        out << "press at " << pos.x() << "," << pos.y() << " found ";
+        if (!hit) {
+            out << "nothing";
+            return out.str();
+        }
+        out << hit.series->Title.toStdString() << " point " << hit.index;
+        if (hit.index >= 0 && hit.index < hit.series->Count()) {
+            const QPointF drawn = c.PointPosition(*hit.series, hit.index, r, &img);
+            out << " at " << drawn.x() << "," << drawn.y();
+        }
+        return out.str();
+    };
+
+    const QPointF p = c.PointPosition(*ground, 3, r, &img);
+    QPointF at = p + QPointF(2, -2);
+    Chart::Hit h = c.HitTest(at, r, &img);
+    ASSERT_TRUE(h) << found(at, h);
+    EXPECT_EQ(h.series, ground) << found(at, h);
+    EXPECT_EQ(h.index, 3) << found(at, h);
+    at = p + QPointF(20, 20);
+    h = c.HitTest(at, r, &img);
+    EXPECT_FALSE(h) << found(at, h);
 
     // Top was added after ground and sits exactly on ground point 5, so it wins the hit. Once it
     // is inactive, ground point 5 is found.
-    h = c.HitTest(c.PointPosition(*ground, 5, r, &img), r, &img);
-    EXPECT_EQ(h.series, top);
-    EXPECT_EQ(h.index, 0);
+    at = c.PointPosition(*ground, 5, r, &img);
+    h = c.HitTest(at, r, &img);
+    EXPECT_EQ(h.series, top) << found(at, h);
+    EXPECT_EQ(h.index, 0) << found(at, h);
     top->Active = false;
-    h = c.HitTest(c.PointPosition(*ground, 5, r, &img), r, &img);
-    EXPECT_EQ(h.series, ground);
-    EXPECT_EQ(h.index, 5);
+    at = c.PointPosition(*ground, 5, r, &img);
+    h = c.HitTest(at, r, &img);
+    EXPECT_EQ(h.series, ground) << found(at, h);
+    EXPECT_EQ(h.index, 5) << found(at, h);
     // Outside the wall nothing is hit.
-    EXPECT_FALSE(c.HitTest(QPointF(1, 1), r, &img));
+    at = QPointF(1, 1);
+    h = c.HitTest(at, r, &img);
+    EXPECT_FALSE(h) << found(at, h);
 }
 
 TEST_F(ChartTest, ClickOnAPointReportsItsIndex)
